When a build fails while its finished files are being moved into the package folder, segments that were already moved stay there. An earlier package is then left with its old playlist and a mix of old and new segments, and a fresh folder keeps stray ones. Output folders also stay behind when creating them fails partway. A failure in either step should put the earlier segments back, free names that were free before, and remove the empty folders the run made. Failure messages stay as they are; a segment that cannot be put back or removed is reported on standard error.

The weak spot is the last stage of `build_package`. The loop over `entries.value()` calls `platform::rename_file` for each segment, straight from the staging folder onto its name in `package_dir`, and the playlist follows. `rename_file` replaces whatever has the target name, so an earlier package's segment is gone as soon as the new one lands. If a later rename fails, the function returns an error and the segments already moved stay where they are.

That breaks what the header promises for `build_protected_package`: on any way out but success nothing of the run stays behind, and an earlier package stays as it was. The order of the moves, segments first and playlist last, protects a reader from a new playlist without its segments. It does not protect the earlier package, because its old playlist now names files whose content belongs to another run.

Take a package folder holding an earlier `clip0.ts`, `clip1.ts` and `clip.m3u8`, with a folder sitting at the name `clip2.ts`, and a new run with three segments. Today the first two renames succeed and the third fails on the folder, so the caller gets the `加密TS文件失败 clip2.ts: ` message. The folder then holds two new segments beside the old playlist, and the old two cannot be recovered. With the new code the message is the same, but both earlier segments are renamed back to their names.

The second leftover is in `MadeFolders::make`. It assigns `made_` only after `fs::create_directories` succeeds, and its comment says that a failed make leaves nothing to undo. That is not so when the call creates a parent and then fails on a child, for instance because the file system runs out of inodes. With `/out` present and `/out/a/b` requested, `/out/a` can be created and `b` refused. Since `made_` is still empty, `/out/a` stays.

For the segments I want an object that owns the moves and undoes them in its destructor unless `keep()` is called. `MadeFolders` already works that way for folders, so `PlacedSegments` follows a pattern the code has. It also covers both error returns after the first move, the one in the loop and the one after the playlist rename, without cleanup code at either.

Before a segment takes its name, `place` renames the file already there into the staging folder. Copying it instead would cost time and disk space in proportion to the old package. The staging folder lies inside the package folder, so a rename should stay on one file system. The set-aside name is `earlier-` plus a number rather than the segment's name plus a suffix, because a long segment name with a suffix could exceed the file name limit. Segment entries end in `.ts`, so they cannot collide with it.

The price is a short moment between the two renames when a segment's name does not exist. I accept it, because during this stage the old playlist already stands beside segments that are being replaced, so a reader of the old package is not served properly then anyway. The playlist is different: its moment of replacement matters to a reader. It is also the last step, so once it succeeds nothing is left to undo, and if it fails the rename has not replaced the old one. I therefore leave it as a direct `rename_file`.

A folder at a segment's name needs care. Renaming it aside would succeed, and the new segment would then take the name, so a case that fails today would pass and somebody's folder would be thrown away with the staging folder. `place` therefore sets aside only what exists and is not a directory. For a folder it goes straight to the second rename, which fails with the system text as it does now. I use `symlink_status`, so a link is moved aside as a link and comes back as one.

Two more failure paths inside `place` need care. If the status of the target cannot be read at all, it returns the system error instead of risking an overwrite that it could not undo. If the old file has been set aside and the second rename then fails, the old file goes back at once, because this segment has not been recorded in `placed_` and the destructor would not see it.

Undoing one placement has two forms. When an earlier file was set aside, renaming it back replaces the new segment in a single step. When the name was free, the new segment is deleted. A destructor cannot return an error, so a failure there is printed to standard error and the remaining segments are still handled. If a restore does fail, that earlier segment is probably lost when the staging folder is cleaned up, so the message names the path.

Destruction order matters here. The set-aside files live in the staging folder, so `PlacedSegments` has to be destroyed before that folder is removed. Declaring it just before the loop, after the staging folder exists, gives that order, and a comment records the reason. The same order means that the new segments have left a fresh package folder by the time `MadeFolders` tries to remove it, so that folder can be empty and go too.

For the folders, the smallest correct change is to fill `made_` before calling `create_directories`. The destructor then has to cope with paths that were never created. Today it stops as soon as `fs::remove` returns false, and that is also the result for a missing path, so it would stop at `/out/a/b` and never reach `/out/a`. It now skips any path that is not a directory and still stops at a folder it cannot remove. In the example it passes over `b` and removes `/out/a`. Checking for a directory also means it does not delete a file that some other program put at that path.

On success, `placed.keep()` clears the record right beside `made.keep()`, and the replaced segments go with the staging folder. The cancel check stays ahead of the first move, so the time at which a cancel counts does not change. The returned path and the message prefixes are the same as before, and the job code that calls `build_protected_package` needs no change.

A test can reach the rollback reliably by building a package, replacing its playlist with a folder of the same name, and building again. The second build should fail with the `更新.m3u8文件失败: ` prefix, every segment should have the bytes it had before, and the folder should still exist. Running the same case with no earlier segments should leave none behind. A third case with a folder at a later segment's name covers the failure inside the loop. The partly created output folders are harder to provoke portably, so that part probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The protection step. FFmpeg writes each segment into a named pipe; its bytes
 // are sealed on the way into a private staging folder inside the package folder,
-// and the finished package takes its place there in one step at the end.
+// and the finished package takes its place there at the end; when that fails,
+// the moves already made are undone.
 #include "batch_cryptor.h"
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr std::string_view work_folder_prefix = "kelm-work-";
 constexpr std::string_view staging_folder_prefix = ".kelm-staging-";
 constexpr std::string_view interrupted_text = "操作被用户中断";
+// A replaced segment waits in the staging folder under this prefix and a number. Segment entries
+// end in ".ts", so the names cannot collide.
+constexpr std::string_view set_aside_prefix = "earlier-";
 
 std::string join_path(const std::string& folder, std::string_view name) {
     return (fs::path(folder) / fs::path(std::string(name))).string();
@@ -70,25 +74,94 @@
             missing.push_back(at);
             if (at == at.parent_path()) break;
         }
+        // The list is recorded before creation starts, so that a creation failing halfway is
+        // undone as well.
+        made_.assign(missing.begin(), missing.end());  // deepest first
         fs::create_directories(fs::path(package_dir), error);
         if (error) return fail(platform::system_error_text(error.value()));
-        // The list is recorded only once creation succeeds, so a failed make leaves nothing to
-        // undo.
-        made_.assign(missing.begin(), missing.end());  // deepest first
         return {};
     }
     void keep() { made_.clear(); }
     // Removes the deepest folder first; fs::remove fails on a non-empty folder, and stopping there
-    // keeps that folder's parents as well.
+    // keeps that folder's parents as well. A path where no folder was created is passed over.
     ~MadeFolders() {
         for (const auto& folder : made_) {
             std::error_code ignored;
+            if (!fs::is_directory(fs::symlink_status(folder, ignored))) continue;
             if (!fs::remove(folder, ignored)) break;  // not empty: leave it and its parents
         }
     }
 
 private:
     std::vector<fs::path> made_;
+};
+
+// Moves the sealed segments from the staging folder to their names in the package folder. Unless
+// the run succeeds, the moves are undone: an earlier package gets its segments back, and a name
+// that was free is free again.
+class PlacedSegments {
+public:
+    PlacedSegments(std::string staging_dir, std::string package_dir)
+        : staging_dir_(std::move(staging_dir)), package_dir_(std::move(package_dir)) {}
+    // Works backwards from the segment placed last.
+    ~PlacedSegments() {
+        for (auto at = placed_.rbegin(); at != placed_.rend(); ++at) take_back(*at);
+    }
+    PlacedSegments(const PlacedSegments&) = delete;
+    PlacedSegments& operator=(const PlacedSegments&) = delete;
+
+    // A file or link that has the segment's name is set aside in the staging folder first. A folder
+    // is left alone: the move then fails on it.
+    Status place(const std::string& entry) {
+        Placement placement{join_path(package_dir_, entry), std::nullopt};
+        std::error_code error;
+        const fs::file_status present = fs::symlink_status(fs::path(placement.path), error);
+        if (present.type() == fs::file_type::none) {
+            return fail(platform::system_error_text(error.value()));
+        }
+        if (fs::exists(present) && !fs::is_directory(present)) {
+            std::string aside = join_path(
+                staging_dir_, std::string(set_aside_prefix) + std::to_string(placed_.size()));
+            auto set_aside = platform::rename_file(placement.path, aside);
+            if (!set_aside.ok()) return set_aside;
+            placement.earlier = std::move(aside);
+        }
+        auto moved = platform::rename_file(join_path(staging_dir_, entry), placement.path);
+        if (!moved.ok()) {
+            // Not recorded yet, so the destructor would not give the earlier file back.
+            if (placement.earlier) take_back(placement);
+            return moved;
+        }
+        placed_.push_back(std::move(placement));
+        return {};
+    }
+    void keep() { placed_.clear(); }
+
+private:
+    struct Placement {
+        std::string path;                    // the segment's name in the package folder
+        std::optional<std::string> earlier;  // where the file it replaced waits, if there was one
+    };
+
+    // Renaming the earlier file back replaces the new segment in one step. A failure is only
+    // logged, so that the other segments are still taken back.
+    static void take_back(const Placement& placement) {
+        if (placement.earlier) {
+            auto restored = platform::rename_file(*placement.earlier, placement.path);
+            if (!restored.ok()) {
+                std::fprintf(stderr, "恢复原有TS文件失败 %s: %s\n", placement.path.c_str(),
+                             restored.error().c_str());
+            }
+            return;
+        }
+        std::error_code error;
+        fs::remove(fs::path(placement.path), error);
+        if (error) std::fprintf(stderr, "删除TS文件失败: %s\n", placement.path.c_str());
+    }
+
+    std::string staging_dir_;
+    std::string package_dir_;
+    std::vector<Placement> placed_;
 };
 
 // Seals each segment into its own new file in the staging folder.
@@ -272,14 +345,18 @@
     if (interrupted(interrupt)) return fail(std::string(interrupted_text));
     // The package takes its place: segments first, the playlist last, so that a
     // reader never finds the new playlist before its segments.
+    // placed is declared after staging, so on a failure the earlier segments are back in place
+    // before the staging folder that holds them is removed.
+    PlacedSegments placed(staging.path(), package_dir);
     for (const std::string& entry : entries.value()) {
-        auto moved = platform::rename_file(join_path(staging.path(), entry), join_path(package_dir, entry));
+        auto moved = placed.place(entry);
         if (!moved.ok()) return fail("加密TS文件失败 " + entry + ": " + moved.error());
     }
     const std::string playlist_path = join_path(package_dir, playlist_name);
     auto moved = platform::rename_file(join_path(staging.path(), playlist_name), playlist_path);
     if (!moved.ok()) return prefixed("更新.m3u8文件失败: ", moved.error());
-    // Success: the folders made for the package stay.
+    // Success: the new segments and the folders made for the package stay.
+    placed.keep();
     made.keep();
     return playlist_path;
 }
